Choose a translation by the script the player reads, not just by language. When a language has several translations and none matches the player's tag exactly, the first in the list is returned, even if it is in the wrong alphabet. A locale name such as "sr_RS@latin" also loses its modifier, so the script it states is ignored, and "sd_IN@devanagari" counts as right-to-left. We want the closest translation: the exact tag, then the same script, then the same region, then any translation of that language. This matters for languages such as Serbian and Uzbek, which have two alphabets.

The selection has two steps for each preferred language. It first looks for a translation whose normalised name equals the tag, and failing that it returns the first translation whose primary subtag matches. The second step ignores everything after the language, so for a language with several translations the order of `available` decides the result. That is harmless while the translations differ only by region, but it is wrong when they differ by alphabet.

The script can be lost even earlier. `Normalised` cuts the name at the first "." or "@", and its comment justifies this by saying that encoding and case say nothing about the language. That is true of ".UTF-8", but POSIX locale names put the script after the "@", as in "sr_RS@latin" or "uz_UZ@cyrillic". Once the modifier is gone, later code cannot tell that the player asked for Latin letters. The fix therefore needs both halves: the modifier has to survive normalisation, and the selection has to use the script.

Take the preference "sr_RS@latin" with "sr" and "sr_Latn" available, in that order. Today it normalises to "sr-rs", neither name is equal to that, and the language step returns "sr", which is the Cyrillic text. Under the new rule it normalises to "sr-latn-rs". "sr" scores 1 because only the language agrees: its usual script is "cyrl" and it names no region. "sr_Latn" scores 3, one for the language and two for the script, so it is returned.

The reverse case fails today as well. With "sr_Latn" listed before "sr", a player whose tag is "sr-RS" gets "sr_Latn", although a bare Serbian tag normally means Cyrillic. Comparing the script subtags as written would solve this case, but not "sr-Cyrl-RS", where one side says "cyrl" and the other says nothing. I therefore want a short table, `kUsualScripts`, for languages written in more than one script, and `WrittenIn` falls back to it when a tag names no script. For "sr-RS" the scores become 1 for "sr_Latn" and 3 for "sr".

A language missing from that table gets an empty script, and two empty scripts compare as equal. That is what I want for most languages, since a script subtag is rarely present there. If only one side names a script, as with "pt-Latn-BR" against "pt_PT" and "pt_BR", the script gives no points to either, but the region still picks "pt_BR" with 2 against 1. The table can therefore stay small and need not list every language with a single alphabet.

I considered adding a third loop between the two existing ones, for the same script. It would work, but region would then need a fourth loop, and each loop would normalise every name again. A single pass with a numeric `Closeness` puts the order of preference in one expression. The exact tag gets 5, which is above the 4 that script and region can reach together, so an exact match still wins wherever it stands in the list. Script weighs 2 and region 1, so a shared region can never outweigh the right alphabet.

The comparison in the loop is strictly greater, so among equally close translations the first in `available` is kept. This preserves the present result for a player from Portugal with only the Brazilian texts: "pt-PT" against "pt_BR" scores 3 and nothing beats it. A Latin-script Serbian reader with only "sr" available also still gets it, with a score of 1. A wrong alphabet is still better than skipping a language the player asked for, which is the judgement the present comment already makes, so the new comment keeps both examples.

`Region` has to be careful about what it accepts. A region is two letters or three digits, so "419" in "es-419" counts, while a four-letter script or a longer variant is passed over. A single-character subtag starts an extension, and a two-letter key after it is not a region: in "de-u-co-phonebk" the "co" means collation. The scan therefore stops at the first one-character subtag.

In `Normalised` I lower-case the whole name first, so that "@Latin" is recognised too, then look for a known modifier at the end, cut the name, and insert the script straight after the language. That is where BCP 47 puts it and where the existing `Script` helper should find it. Modifiers that are not scripts, such as "@euro", match nothing in `kScriptModifiers` and are dropped as they are now. The comment above the function has to say this, because its present claim covers only encoding and case.

There is a second effect that callers will notice. `IsRightToLeft` goes by the script when a tag names one, and I expect it to share `Normalised`, which should be confirmed while making the change. In that case "sd_IN@devanagari" becomes "sd-deva-in" instead of "sd-in", and since "deva" is not a right-to-left script the answer turns from true to false. That is correct, and the Qt, web and Windows editions all take their layout direction from this function. A plain "sd" names no script and keeps its answer from the language list.

Tests should use an `available` list with two Serbian translations and try both orders, so that list position cannot hide a mistake. The useful preferences are "sr_RS@latin", "sr-Latn-RS", "sr-Cyrl-RS" and "sr-RS". I would add "pt-Latn-BR" against two Portuguese translations for the region, "de_DE@euro" for an ignored modifier, and a list with only "sr" to pin down the fallback across alphabets. For direction, "sd_IN@devanagari" and plain "sd" make a good pair, because they must give opposite answers.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// A name and the script (ISO 15924) it stands for.
+struct ScriptName {
+    std::string_view name;
+    std::string_view script;
+};
+
+// The modifiers of a locale name that tell its script.
+constexpr ScriptName kScriptModifiers[] = {{"@cyrillic", "cyrl"}, {"@devanagari", "deva"}, {"@latin", "latn"}};
+
 // "pt_BR.UTF-8" and "PT-br" both become "pt-br": the encoding and case of a
-// locale name say nothing about the language.
+// locale name say nothing about the language. A modifier may name the script,
+// and then becomes a subtag: "sr_RS@latin" is "sr-latn-rs".
 std::string Normalised(std::string_view tag) {
-    tag = tag.substr(0, tag.find_first_of(".@"));
     std::string out(tag);
     for (char& ch : out) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view script;
+    for (const ScriptName& m : kScriptModifiers) {
+        if (out.ends_with(m.name)) script = m.script;
+    }
+    out.resize(std::min(out.find_first_of(".@"), out.size()));
+    if (!script.empty()) out.insert(std::min(out.find('-'), out.size()), "-" + std::string(script));
     return out;
 }
 
@@ -34,6 +49,18 @@
     return false;
 }
 
+// The subtag that names a region, two letters or three digits: "tw" in
+// "zh-hant-tw", "419" in "es-419". A single character starts an extension,
+// and no region follows it.
+std::string_view Region(std::string_view tag) {
+    for (std::size_t at = tag.find('-'); at != std::string_view::npos; at = tag.find('-', at + 1)) {
+        const std::string_view next = tag.substr(at + 1, tag.find('-', at + 1) - at - 1);
+        if (next.size() == 1) break;
+        if (next.size() == 2 || (next.size() == 3 && std::isdigit(static_cast<unsigned char>(next[0])))) return next;
+    }
+    return {};
+}
+
 template <std::size_t N>
 bool Among(std::string_view code, const std::string_view (&codes)[N]) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
@@ -46,6 +73,12 @@
     std::string_view to;
 };
 constexpr Alias kAliases[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}, {"nn", "nb"}};
+
+// The usual script of languages written in more than one, for a tag that
+// names none: "sr" means Cyrillic letters, as "sr-cyrl" does.
+constexpr ScriptName kUsualScripts[] = {{"az", "latn"}, {"be", "cyrl"}, {"bs", "latn"}, {"kk", "cyrl"},
+                                        {"ks", "arab"}, {"mn", "cyrl"}, {"pa", "guru"}, {"sd", "arab"},
+                                        {"sr", "cyrl"}, {"tt", "cyrl"}, {"uz", "latn"}};
 
 // Chinese is two written languages: the Traditional characters of Taiwan,
 // Hong Kong and Macao, and the Simplified ones everywhere else. A script
@@ -67,6 +100,17 @@
     return tag;
 }
 
+// The script a tag names, else the usual one of its language; none if the
+// language is not among those with several.
+std::string_view WrittenIn(std::string_view tag) {
+    const std::string_view script = Script(tag);
+    if (!script.empty()) return script;
+    for (const ScriptName& u : kUsualScripts) {
+        if (Primary(tag) == u.name) return u.script;
+    }
+    return {};
+}
+
 // Scripts written from right to left (ISO 15924), and the languages whose
 // usual script is one of them: every such language in common use, so that a
 // new translation into one of them needs no change here.
@@ -74,6 +118,14 @@
 constexpr std::string_view kRightToLeftLanguages[] = {"ar",  "arc", "azb", "bal", "ckb", "dv",  "fa",  "glk", "he",
                                                       "ks",  "lrc", "mzn", "nqo", "pnb", "prs", "ps",  "sd",  "skr",
                                                       "syr", "ug",  "ur",  "yi"};
+
+// How well a translation suits a wanted tag: 0 for another language, most for
+// the very same tag, and between them the script counts for more than the region.
+int Closeness(std::string_view wanted, std::string_view have) {
+    if (Primary(wanted) != Primary(have)) return 0;
+    if (wanted == have) return 5;
+    return 1 + (WrittenIn(wanted) == WrittenIn(have) ? 2 : 0) + (Region(wanted) == Region(have) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -84,15 +136,20 @@
         if (tag == "c" || tag == "posix" || Primary(tag) == kSourceLanguage) {
             return std::string(kSourceLanguage);
         }
-        // The exact region first, then any translation of the same language:
-        // a player from Portugal reads the Brazilian texts, and one who
-        // reads Serbian in Latin letters reads the Cyrillic ones.
+        // The closest translation of the same language, the first of equals.
+        // Any is better than none: a player from Portugal reads the Brazilian
+        // texts, and one who reads Serbian in Latin letters reads the
+        // Cyrillic ones if there are no others.
+        const std::string* closest = nullptr;
+        int best = 0;
         for (const std::string& have : available) {
-            if (Normalised(have) == tag) return have;
+            const int closeness = Closeness(tag, Normalised(have));
+            if (closeness > best) {
+                best = closeness;
+                closest = &have;
+            }
         }
-        for (const std::string& have : available) {
-            if (Primary(Normalised(have)) == Primary(tag)) return have;
-        }
+        if (closest != nullptr) return *closest;
     }
     return std::string(kFallbackLanguage);
 }
